The page tree tests leave several promises of the tree unchecked. No test adds a caption with an escaped separator to a tree, reads the full depth-first list, or empties a tree and fills it again. Ctrl+Tab is not checked from a node that only groups pages, nor in a tree with a single page, and the mixed tree is walked only forwards. Please cover these cases, and check that parents and children agree in both directions, so that a mistake in building or walking the settings window's tree shows up in tests. Every existing check must keep its strength.

The settings window's tree is built by AddPage, which takes a caption path and returns the node that carries the page. The present tests build the nine-page settings tree, look pages up through NodeOfPage and walk the tree with NextPageNode and PreviousPageNode. That is a good start, but several promises that PageTree makes have no check behind them.

The first gap is escaped separators. A caption such as "Ratio 1\::2" should become one node reading "Ratio 1::2", while "Ratio 1::2" should become a node "2" under a node "Ratio 1". Splitting a path correctly does not prove this, because AddPage also has to compare the unescaped text with the nodes it already holds, and has to pass the remaining path on with its escapes intact. If it unescaped the remainder too early, a nested component such as "Part 3\::4" would break into two nodes.

The second gap is structure. The present checks compare a child's parent in one case and the children's texts in another, but nothing confirms that the two directions agree for a whole tree. The order returned by DepthFirst is not checked directly either. The header promises that it holds every node but the root, with parents before their children, and that is precise enough to verify for any tree.

The third gap is Clear. A sheet that rebuilds its pages would probably rely on it, and a half-emptied tree would be an unpleasant failure: old nodes could be found again, or the root could be missing when the next page is added. Since kRoot is always node 0 and m_nodes starts with a single node for the root, the only sensible state after Clear is that one node with no children.

I would rather check structure in one helper than repeat parent comparisons in each test. ExpectLinked takes the list from DepthFirst, requires its size plus one to equal Size, and then visits each node. It keeps a set that starts with kRoot, so it can demand that the parent has already been seen, that the node has not been seen before, and that the parent's children contain the node exactly once. A node left out, listed twice or hung under a parent that does not list it fails one of these checks, and for the checks made on each visited node the message carries the node's text.

That helper is especially useful where "Customize::Sounds" is added before "Customize". The parent's page arrives late there, so the test should show that the existing grouping node is completed in place and that the links on both sides survive. The present assertions on the parent and on a size of 3 stay, and ExpectLinked follows them.

For Clear I need to add the same captions to one tree twice. SettingsTree creates its own PageTree and returns it, so it cannot refill an existing tree. I therefore move the captions loop into AddSettingsPages, which takes a tree by reference, and let SettingsTree call it. Copying the nine captions into the new test would also work, but the two lists could then drift apart. The tests that call SettingsTree get the same pages with the same numbers, because page still starts at 0 and rises by one per caption.

The Ctrl+Tab test currently repeats one loop for each direction, and the mixed tree has a third loop that steps before it records. I want more walks, so I put the loop into Walk, which takes the starting node, a pointer to the stepping member function and a count. It records the current page first and then steps. If a step wrongly returned kNone, the next call to At would throw, because -1 cast to std::size_t is far outside m_nodes, so a broken walk still fails the test.

On the settings tree, the present forward loop gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 0 in ten rounds, and Walk from the same node with a count of 10 gives the same list. The backward list 0, 8, 7, 6, 5, 4, 3, 2, 1, 0 is unchanged as well. On the mixed tree the present loop steps before recording, so its four rounds give 2, 3, 1, 0. Walk records the start too, so I ask for five entries and expect 0, 2, 3, 1, 0. This holds every value the old check held, with the starting page in front.

The mixed tree has the depth-first order B, Two, Deep, Three, A, in which B has no page. Going backwards from Two therefore has to skip B, go round to A, and then visit Three and Deep before returning: 0, 1, 3, 2, 0. The present lines never walk this tree backwards, so an error that only affects grouping nodes in that direction would pass unnoticed. The settings tree cannot reveal it, since each of its nodes has a page.

Starting from B itself is a separate edge case. The next page must be Two, and the previous one must be A, reached by going round. FirstPageNodeFrom gives Two for B, and gives Two for Two itself, because a node that has a page stands for itself. I leave out stepping from the root of a filled tree, because the root is not part of the depth-first order and the header does not say where such a step should start.

A tree with a single page under a group is the smallest one that goes round. With "Group::Only", both the next and the previous page of Only must be Only again. A loop that stopped one step short would return kNone, although the header reserves kNone for a tree in which no node has a page. The neighbouring check on an empty PageTree keeps covering that other case.

For the escaped captions I add four paths: "Ratio 1\::2", "Ratio 1\::2::Part 3\::4", "Ratio 1::2" and "Ratio 1\::2::2". The second must return a node with the text "Part 3::4" whose parent is the first node. The third and fourth both return nodes with the text "2", one under "Ratio 1" and the other under "Ratio 1::2". Together with the root this makes exactly 6 nodes, so a lookup that ignored the parent, or one that compared text still carrying its escapes, would give a wrong count.

After Clear, the test expects a size of 1, a root without children, an empty depth-first list, and kNone both from NodeOfPage(0) and from FirstPageNodeFrom on the root. Filling the tree again must then match a fresh settings tree in size and in depth-first texts, and ExpectLinked must hold. I compare texts and not node numbers, because callers should not depend on how nodes are numbered. The helpers need std::count and std::set, so algorithm and set join the standard includes. I do not pin down adding the same full path twice: the header suggests that the later page would win, but that is better settled deliberately than slipped in here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,7 @@
 }
 
 // The settings window's own pages, in the order they are added.
-PageTree SettingsTree() {
-    PageTree tree;
+void AddSettingsPages(PageTree& tree) {
     const char* captions[] = {"Schedule",
                               "Schedule::Short breaks",
                               "Schedule::Long breaks",
@@ -60,7 +61,38 @@
     for (const char* caption : captions) {
         tree.AddPage(caption, page++);
     }
+}
+
+PageTree SettingsTree() {
+    PageTree tree;
+    AddSettingsPages(tree);
     return tree;
+}
+
+using PageStep = int (PageTree::*)(int) const;
+
+// The pages met on the way from `node`, its own first.
+std::vector<int> Walk(const PageTree& tree, int node, PageStep step, int count) {
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(tree.At(node).page);
+        node = (tree.*step)(node);
+    }
+    return pages;
+}
+
+// Every node is listed once, after its parent, and its parent has it as a child.
+void ExpectLinked(const PageTree& tree) {
+    const std::vector<int> order = tree.DepthFirst();
+    EXPECT_EQ(order.size() + 1, tree.Size());
+    std::set<int> seen = {PageTree::kRoot};
+    for (const int node : order) {
+        const PageTree::Node& entry = tree.At(node);
+        EXPECT_EQ(seen.count(entry.parent), 1u) << entry.text;
+        EXPECT_TRUE(seen.insert(node).second) << entry.text;
+        const std::vector<int>& siblings = tree.At(entry.parent).children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node), 1) << entry.text;
+    }
 }
 
 std::vector<std::string> Texts(const PageTree& tree, const std::vector<int>& nodes) {
@@ -87,6 +119,45 @@
         EXPECT_EQ(tree.At(tree.NodeOfPage(page)).page, page);
     }
     EXPECT_EQ(tree.NodeOfPage(9), PageTree::kNone);
+    ExpectLinked(tree);
+    EXPECT_EQ(Texts(tree, tree.DepthFirst()),
+              (std::vector<std::string>{"Schedule", "Short breaks", "Long breaks", "Working time",
+                                        "Time limits", "Customize", "Startup", "Sounds",
+                                        "Appearance"}));
+}
+
+TEST(PageTree, EscapedSeparatorsStayInTheTextAndEqualTextsKeepTheirOwnParents) {
+    PageTree tree;
+    const int ratio = tree.AddPage("Ratio 1\\::2", 0);
+    const int nested = tree.AddPage("Ratio 1\\::2::Part 3\\::4", 1);
+    const int plain = tree.AddPage("Ratio 1::2", 2);
+    const int other = tree.AddPage("Ratio 1\\::2::2", 3);
+    EXPECT_EQ(tree.At(ratio).text, "Ratio 1::2");
+    EXPECT_EQ(tree.At(ratio).parent, PageTree::kRoot);
+    EXPECT_EQ(tree.At(nested).text, "Part 3::4");
+    EXPECT_EQ(tree.At(nested).parent, ratio);
+    EXPECT_EQ(tree.At(plain).text, "2");
+    EXPECT_EQ(tree.At(tree.At(plain).parent).text, "Ratio 1");
+    EXPECT_EQ(tree.At(other).text, "2");
+    EXPECT_EQ(tree.At(other).parent, ratio);
+    EXPECT_EQ(tree.Size(), 6u);  // the root, two nodes under it and three below those
+    ExpectLinked(tree);
+}
+
+TEST(PageTree, ClearLeavesTheRootAndThePagesCanBeAddedAgain) {
+    PageTree tree = SettingsTree();
+    tree.Clear();
+    EXPECT_EQ(tree.Size(), 1u);
+    EXPECT_TRUE(tree.At(PageTree::kRoot).children.empty());
+    EXPECT_TRUE(tree.DepthFirst().empty());
+    EXPECT_EQ(tree.NodeOfPage(0), PageTree::kNone);
+    EXPECT_EQ(tree.FirstPageNodeFrom(PageTree::kRoot), PageTree::kNone);
+
+    AddSettingsPages(tree);
+    const PageTree fresh = SettingsTree();
+    EXPECT_EQ(tree.Size(), fresh.Size());
+    EXPECT_EQ(Texts(tree, tree.DepthFirst()), Texts(fresh, fresh.DepthFirst()));
+    ExpectLinked(tree);
 }
 
 TEST(PageTree, AParentAddedAfterItsChildrenTakesTheExistingNode) {
@@ -96,6 +167,7 @@
     EXPECT_EQ(tree.At(child).parent, parent);
     EXPECT_EQ(tree.At(parent).page, 1);
     EXPECT_EQ(tree.Size(), 3u);
+    ExpectLinked(tree);
     // A node that only groups pages hands over to its first page.
     PageTree grouped;
     grouped.AddPage("Group::First", 4);
@@ -106,20 +178,11 @@
 
 TEST(PageTree, ControlTabWalksDepthFirstAndGoesRound) {
     const PageTree tree = SettingsTree();
-    std::vector<int> forward;
-    int node = tree.NodeOfPage(0);
-    for (int i = 0; i < 10; ++i) {
-        forward.push_back(tree.At(node).page);
-        node = tree.NextPageNode(node);
-    }
-    EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
-    std::vector<int> backward;
-    node = tree.NodeOfPage(0);
-    for (int i = 0; i < 10; ++i) {
-        backward.push_back(tree.At(node).page);
-        node = tree.PreviousPageNode(node);
-    }
-    EXPECT_EQ(backward, (std::vector<int>{0, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const int first = tree.NodeOfPage(0);
+    EXPECT_EQ(Walk(tree, first, &PageTree::NextPageNode, 10),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(Walk(tree, first, &PageTree::PreviousPageNode, 10),
+              (std::vector<int>{0, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     // Depth first, not in the order pages were added; grouping nodes skipped.
     PageTree mixed;
@@ -127,13 +190,21 @@
     mixed.AddPage("A", 1);
     mixed.AddPage("B::Two::Deep", 2);
     mixed.AddPage("B::Three", 3);
-    std::vector<int> pages;
-    node = mixed.NodeOfPage(0);
-    for (int i = 0; i < 4; ++i) {
-        node = mixed.NextPageNode(node);
-        pages.push_back(mixed.At(node).page);
-    }
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 1, 0}));
+    ExpectLinked(mixed);
+    const int two = mixed.NodeOfPage(0);
+    EXPECT_EQ(Walk(mixed, two, &PageTree::NextPageNode, 5), (std::vector<int>{0, 2, 3, 1, 0}));
+    EXPECT_EQ(Walk(mixed, two, &PageTree::PreviousPageNode, 5), (std::vector<int>{0, 1, 3, 2, 0}));
+    // A walk may start at a grouping node, though it never stops at one.
+    const int group = mixed.At(two).parent;
+    EXPECT_EQ(mixed.NextPageNode(group), two);
+    EXPECT_EQ(mixed.PreviousPageNode(group), mixed.NodeOfPage(1));
+    EXPECT_EQ(mixed.FirstPageNodeFrom(group), two);
+    EXPECT_EQ(mixed.FirstPageNodeFrom(two), two);
+    // A single page comes round to itself.
+    PageTree lone;
+    const int only = lone.AddPage("Group::Only", 0);
+    EXPECT_EQ(lone.NextPageNode(only), only);
+    EXPECT_EQ(lone.PreviousPageNode(only), only);
     EXPECT_EQ(PageTree().NextPageNode(PageTree::kRoot), PageTree::kNone);
 }
 
